The window tests read pixels only from player 1's next-piece and special windows, so a renderer that drew player 2's windows from or into player 1's would go unnoticed. Cover player 2's windows too: his own piece and inventory, with nothing shown in player 1's.

The helpers `next` and `special` read `picNextPiece[1]` and `picSpecials[1]` with the index written in, so a test that uses them can only ask about player 1's canvases. The renderer, however, takes a player number in `DrawNextPiece`, `UpdateSpecialsWindow` and `DrawSpecialWindow`, and both players have these windows in a local two-player game. A mix-up between the two players' pictures or state therefore needs a check that looks at player 2's side.

I give both helpers a player argument that defaults to 1. Under the present lines `next(30, 30)` reads player 1's canvas, and it still does afterwards, while `next(30, 30, 2)` reads player 2's. A second pair of helpers would repeat the same expression, and a second fixture would repeat the rig for the sake of one index. The argument is a `size_t` because it is used only as an array index. The fixture comment has to say that the recorders belong to player 1's windows, since the helpers now reach further than that.

The new case has to make the two players differ, otherwise reading the wrong player's state could still pass. Player 1 gives up his next piece through `forgetNextPiece(1)`, and player 2 gets the square. The inventories are `{ 21 }` for player 1 and `{ 6 }` for player 2, and both are handed to the library before the draw. At (8, 8) player 2's special window must then name `T6f0`; `T21f0` there would mean that player 1's inventory was used. At (30, 30) his next-piece window must name `T5f0`. I turn `animateBlocks` off so that the expected piece frame is 0 and does not depend on the option's default.

The pixels alone do not show whether player 1's windows were refreshed as well. The existing recorders answer that: `nextShown` and `specialsShown` must both stay empty, because only player 2's windows are drawn. Handing over the inventories should not show a frame by itself, as the drawing is a separate call.

@@ -11,7 +11,7 @@
 using testing::pixelName;
 using testing::RenderRig;
 
-// Fixture for player 1's next-piece and special windows: each window gets a FrameRecorder as its
+// Fixture for the next-piece and special windows: each of player 1's gets a FrameRecorder as its
 // viewer, so a test can count the frames a draw actually shows.
 class PieceWindowsTest : public ::testing::Test {
 protected:
@@ -22,10 +22,10 @@
         rig.state().NextPiece[1] = int16_t(PieceType::Square); // tile 5 at (22, 22)..(53, 53)
     }
 
-    // Name the pixel at (x, y) on player 1's next-piece canvas; the helper below does the same for
+    // Name the pixel at (x, y) on player p's next-piece canvas; the helper below does the same for
     // the special window's canvas.
-    std::string next(int x, int y) { return pixelName(rig.pictures.picNextPiece[1].canvas().pixel(x, y)); }
-    std::string special(int x, int y) { return pixelName(rig.pictures.picSpecials[1].canvas().pixel(x, y)); }
+    std::string next(int x, int y, size_t p = 1) { return pixelName(rig.pictures.picNextPiece[p].canvas().pixel(x, y)); }
+    std::string special(int x, int y, size_t p = 1) { return pixelName(rig.pictures.picSpecials[p].canvas().pixel(x, y)); }
 
     RenderRig rig;
     FrameRecorder nextShown;
@@ -126,6 +126,25 @@
     }
 }
 
+// Player 2's windows show his own next piece and inventory, and drawing them shows no frame in
+// player 1's windows.
+TEST_F(PieceWindowsTest, PlayerTwosWindowsShowHisOwnPieceAndInventory)
+{
+    rig.options.animateBlocks = false;
+    rig.game.engine.forgetNextPiece(1);
+    rig.state().NextPiece[2] = int16_t(PieceType::Square);
+    rig.state().Players[1].lstSpecials = { 21 };
+    rig.state().Players[2].lstSpecials = { 6 };
+    rig.renderer.UpdateSpecialsWindow(1);
+    rig.renderer.UpdateSpecialsWindow(2);
+    rig.renderer.DrawNextPiece(2);
+    rig.renderer.DrawSpecialWindow(2);
+    EXPECT_EQ(next(30, 30, 2), "T5f0");
+    EXPECT_EQ(special(8, 8, 2), "T6f0");
+    EXPECT_TRUE(nextShown.frames.empty());
+    EXPECT_TRUE(specialsShown.frames.empty());
+}
+
 // The newest item (21) is drawn leftmost at (8, 8), then 6 at (24, 8); points between and after
 // the tiles show the window's current frame.
 TEST_F(PieceWindowsTest, SpecialWindowShowsTheSetsCurrentFrameAndTheInventory)
